Starting a SHA-256 digest, writing it out as hex and checking that a string is a digest all cost more than they need to. The relay does this for every package, archive member and index line, so with small inputs and large indexes the overhead adds up next to the hashing itself. Please make these three steps cheaper. Digests, accepted and rejected strings, and failure statuses must stay as they are. It is acceptable if a process keeps the SHA-256 implementation that libcrypto selects at its first digest, even if libcrypto's defaults change later.

The cost I am after is the fixed cost around a digest, not the compression function, which libcrypto already does well. Three steps carry it: StartSha256 initialises a context, FinishSha256 turns the raw bytes into text, and IsSha256Hex validates text that claims to be a digest. Callers hit them often. The zip code finishes a digest for each member that has an expected one, the merge code hashes a whole manifest just to derive a short tag, and the index and statement code validate digests as they parse.

StartSha256 passes EVP_sha256() to EVP_DigestInit_ex. Up to OpenSSL 1.1 that is a pointer to the implementation and costs nothing. From OpenSSL 3.0 on, it is only a legacy handle, and EVP_DigestInit_ex has to resolve it to a provider's implementation on each initialisation. For a large package this disappears in the hashing, but for a small manifest or archive member it can be a noticeable share of the call.

The library's own remedy is an explicit EVP_MD_fetch whose result is kept, so I put that behind a small internal function, Sha256Algorithm, with a function-local static. C++ guarantees that such a static is initialised once even when several threads start digests together. EVP_MD_fetch does not exist before 3.0, so the call sits behind a check of OPENSSL_VERSION_NUMBER, and older libraries keep using EVP_sha256() directly. I include openssl/opensslv.h explicitly so that the check does not depend on what evp.h happens to pull in.

Failure needs care here. If the fetch returns null, throwing from Sha256Algorithm would add a second error path, and returning null would hand EVP_DigestInit_ex an unset algorithm. Instead I fall back to EVP_sha256(), so EVP_DigestInit_ex attempts its own lookup exactly as it does now, and a real failure still ends in Fail(RELAY_FAILED). A fetch that fails only once, for example through lack of memory, therefore costs speed but does not break later digests. The fetched object is deliberately never freed, because a static destructor could run before the last digest of an exiting process.

One consequence is visible in principle. If the host process changes libcrypto's default properties after the first digest, the relay keeps the implementation it already has, whereas an implicit lookup would follow the change. The algorithm is still SHA-256, so the digest is the same, and I accept that. I also considered keeping a whole initialised context per thread and copying it, which would save the context's setup too. However, Sha256 owns its context through a unique_ptr and callers hold on to it for as long as they like, so reuse would complicate ownership for a smaller gain.

FinishSha256 starts from an empty std::string and appends two characters per byte. A SHA-256 digest has 32 bytes, so the text grows to 64 characters, which is beyond the small-string buffer of the usual standard libraries. The string therefore typically reallocates several times and copies its prefix each time, and each append also checks the capacity. The final length is known as soon as EVP_DigestFinal_ex returns, so I construct the string at twice that length and write through a pointer. That leaves one allocation and a plain loop. The size is still derived from length rather than written as 64, so the loop cannot write past the buffer. For the byte 0xa5 both versions produce "a5", the high nibble first.

IsSha256Hex already avoids a branch per character, but it loads an entry from a 256-element bool table for each of the 64 characters. Compilers generally cannot turn such byte-indexed lookups into vector code, so the check remains 64 separate loads. Two range comparisons on unsigned bytes need no table, and a compiler can apply them to many characters at once. I also loop over a constant 64 instead of over the string_view, since the size test has just established that length and a fixed count is easier to vectorise.

Each range needs only one comparison, because subtraction in unsigned char wraps round. Take 'f', which is 0x66: minus 'a' it gives 5, which is below 6, so it is accepted, just as the table accepts it. Take 'A', which is 0x41: minus '0' it gives 17, and minus 'a' it wraps to 224, so both comparisons fail and it is rejected, just as the table rejects it. Bytes from 0x80 upwards also fall outside both ranges, and the cast to unsigned char keeps this independent of whether char is signed. With the table gone, nothing here needs the array header any more.

An early exit at the first bad character would be the obvious alternative, but nearly all strings reaching this check are probably valid, so it would add branches without saving work. It would also drop the equal cost per character that the present comment promises. I collect failures in bad and test it once at the end.

Tests should pin results, not speed. The digest of empty input and of "abc" should match the published vectors, including when several digests are started in a row and from several threads. For IsSha256Hex, a test should place each of the 256 byte values at the first, a middle and the last position of an otherwise valid string and expect acceptance for 0-9 and a-f only. The neighbours '/', ':', '`' and 'g' matter most, and lengths 63 and 65 must still be refused.

@@ -3,15 +3,31 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <new>
 
 #include "base/files.h"
 #include "base/status.h"
+
+namespace {
+
+// The SHA-256 implementation, looked up once per process. From OpenSSL 3.0 on, EVP_sha256() is
+// only a handle that each EVP_DigestInit_ex has to resolve again through the providers.
+const EVP_MD *Sha256Algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Never freed, so that it outlives every digest of an exiting process.
+  static const EVP_MD *const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched) return fetched;
+  // Without it, EVP_DigestInit_ex does its own lookup and reports the failure.
+#endif
+  return EVP_sha256();
+}
+
+}  // namespace
 
 void DigestDeleter::operator()(evp_md_ctx_st *context) const { EVP_MD_CTX_free(context); }
 
@@ -20,7 +36,7 @@
   // turns into RELAY_OUT_OF_MEMORY.
   Sha256 digest{std::unique_ptr<evp_md_ctx_st, DigestDeleter>(EVP_MD_CTX_new())};
   if (!digest.context) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(digest.context.get(), EVP_sha256(), nullptr) != 1) Fail(RELAY_FAILED);
+  if (EVP_DigestInit_ex(digest.context.get(), Sha256Algorithm(), nullptr) != 1) Fail(RELAY_FAILED);
   return digest;
 }
 
@@ -35,11 +51,13 @@
   // accepts.
   if (EVP_DigestFinal_ex(digest.context.get(), bytes, &length) != 1) Fail(RELAY_FAILED);
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
+  // Sized once: appending would outgrow the buffer and move the text several times.
+  std::string text(size_t{length} * 2, '\0');
+  char *out = text.data();
   for (unsigned int i = 0; i < length; ++i) {
     // The high nibble comes first, so the byte 0xa5 becomes "a5".
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 15];
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 15];
   }
   return text;
 }
@@ -72,18 +90,21 @@
   return FinishSha256(digest);
 }
 
-// Every index line holds one: checked without a branch per character.
+// Every index line holds one: checked without a branch or a table lookup per character, so that
+// the compiler can test many characters at once.
 bool IsSha256Hex(std::string_view text) {
-  // Built once at compile time: only the 16 lower-case hex characters are true, so upper-case
-  // digests are rejected.
-  static constexpr auto kHex = [] {
-    std::array<bool, 256> hex{};
-    for (char c : std::string_view("0123456789abcdef")) hex[static_cast<unsigned char>(c)] = true;
-    return hex;
-  }();
-  if (text.size() != 64) return false;
-  bool all = true;
-  // The flags are combined with &= and no early exit, so every character costs the same.
-  for (char c : text) all &= kHex[static_cast<unsigned char>(c)];
-  return all;
+  constexpr size_t kDigits = 64;
+  if (text.size() != kDigits) return false;
+  const char *digits = text.data();
+  unsigned char bad = 0;
+  // The flags are combined with |= and no early exit, so every character costs the same.
+  for (size_t i = 0; i < kDigits; ++i) {
+    const auto c = static_cast<unsigned char>(digits[i]);
+    // A character below a range wraps round to a large value, so one comparison covers both ends.
+    // Upper-case letters are in neither range, so upper-case digests are rejected.
+    const bool decimal = static_cast<unsigned char>(c - '0') < 10;
+    const bool letter = static_cast<unsigned char>(c - 'a') < 6;
+    bad |= static_cast<unsigned char>(!(decimal | letter));
+  }
+  return bad == 0;
 }
